The tests of the shipped tables check canonical, lower-cased words, but running text holds words like "Foi", "HÁ" and "CONCLUSÕES". Nothing shows that such a word gets through the lexicon to its row in the stop list or the cue table, so the three tables could each look right and still not work together. Please cover words as they are written, both inflected and capitalised: they should reach their canonical form, forms of stop words should land in the stop list, and forms of cue words should land among the cue words without being hidden as stop words. The existing checks must stay as strict.

The fixture gives each test three open tables: `lexicon`, `stoplist` and `cues`. It offers no way to take a word through them in sequence. A test can ask whether one table holds a given string, but the useful property of these tables is a combined one. A word in a text is lower-cased, looked up in the lexicon, and the result is then compared with the stop list and the cue words.

The cue check shows the gap well. It takes a list of words such as "importante" and "principal", converts each with `W`, and searches the collected column for exactly those bytes. That proves the canonical cue word is present. It says nothing about "conclusões" or "Concluiu", which are the kind of word an author actually writes.

Two properties of the lower layers make this worth pinning. `FindKey` compares the key byte for byte, so it does no case folding of its own. `analysis::NormalizeWord` does the folding, and it covers the accented capitals of Windows-1252 as well as A to Z. If either the data or the folding disagrees about one accented letter, a word is lost silently, because a miss in the lexicon simply leaves the word as it is.

I therefore want one helper on the fixture that performs the two steps, and I call it `Resolve`. It lower-cases the word, returns the lower-cased word when the lexicon has no row for it, and otherwise returns the field named by `analysis::kCanonicalField`. It belongs on the fixture and not among the free functions, because it needs the lexicon that the fixture has opened.

The alternative is to drive the program's own text analysis from here. That would bring in sentence splitting and scoring, and a failure would no longer point at the tables. The fixture already holds all the data that the question needs, so a few lines over `NormalizeWord` and `FindKey` are the better fit. The cost is that the helper restates the order of the two steps. The analysis code probably follows the same order, and that is worth confirming when this is reviewed.

Take "HÁ" as an example. `W` turns it into the bytes 48 C1. A direct `lexicon.FindKey` on those bytes returns false, since the key is the lower-cased word. `Resolve` lowers the bytes to 68 E1, finds the row for "há" and returns "haver". With "CIDADÃO" the lower-cased word "cidadão" is already canonical, so the lookup misses and `Resolve` returns "cidadão" itself. Both paths through the helper need cases, and the accented capitals Ã, Õ, Á, Ô and É should all appear among them.

For each capitalised word I also want to state that the raw spelling has no lexicon row. Without that check, a table that happened to carry capitalised keys would make the lower-casing look unnecessary, and the test would not notice. Resolving the canonical form a second time should give the same string, which confirms for these samples that one pass is enough.

The stop list needs the same treatment. "foi" and "Fomos" should both resolve to "ser", "TEMOS" to "ter" and "há" to "haver", and each result should be found in `stoplist`. "Para", "NÃO", "É" and "Esse" only need lower-casing. In all eight cases the spelling as written should be absent from the stop list, so the test proves that the resolution is what makes the match.

Negative cases matter here too, because a stop list that swallowed content words would pass a purely positive test. "Casas" resolves to "casa" and "CONCLUSÕES" to "conclusão", and neither result may be a stop word. I keep to words whose lexicon behaviour is settled, and do not guess at forms that the tables may or may not carry.

For the cue words, consider "conclusões". Searching the column for it as the present check does would reach `words.end()`, because the column holds "conclusão". After `Resolve` the string is "conclusão" and the search succeeds. The resolved word must also be missing from the stop list, since a cue word that is dropped as a stop word never counts. In the other direction, "Foi", "há" and "NÃO" resolve to stop words, so they must not turn up among the cue words.

The new cue test searches the collected column three times, and the present check spells the same search out as a `std::find` compared with `words.end()`. I move that expression into a small function, `Contains`, and use it in both tests. The present check keeps its meaning, because it still demands that the exact converted word is in the vector. I stay with the collected column and do not call `FindKey` on `cues`, as the existing check already reads that table this way.

One side effect needs a comment. `FindKey` makes the matching row current, so `Resolve` moves the position of `lexicon`. The full scan of the lexicon opens a second `TTable` called `lookup`, apparently to avoid this very problem, and calling `Resolve` inside such a scan would disturb it. The new tests loop over fixed word lists and walk only the cue column, which is collected before any lookup, so they are safe.

Three separate tests serve better than longer versions of the existing ones. A failure then says whether the resolution itself, the stop list or the cue table is at fault, and `SCOPED_TRACE` names the word in readable UTF-8 where a cp1252 string would print badly. No new include is needed, since `<algorithm>`, `<string>`, `<vector>`, `analysis/CharClasses.h` and `data/tests/DefaultTables.h` supply everything that the helpers use. Nothing outside the tests changes.

@@ -28,6 +28,11 @@
   for (table.First(); !table.Eof(); table.Next())
     values.push_back(table.FieldByName(field).AsString());
   return values;
+}
+
+// Whether the collected column `words` holds `word` byte for byte.
+bool Contains(const std::vector<std::string>& words, const std::string& word) {
+  return std::find(words.begin(), words.end(), word) != words.end();
 }
 
 // Each test gets a fresh DefaultTables. It is declared before the three references, so the tables
@@ -38,6 +43,15 @@
   platform::TTable& lexicon = defaults.tables.Table1;
   platform::TTable& stoplist = defaults.tables.Table2;
   platform::TTable& cues = defaults.tables.Table3;
+
+  // A word of running text in the form that the stop list and the cue table hold: lower-cased,
+  // then replaced by its canonical form when the lexicon has a row for it. The lookup moves the
+  // lexicon's current row, so a test must not call this while it scans the lexicon.
+  std::string Resolve(const std::string& word) {
+    const std::string lowered = analysis::NormalizeWord(word);
+    if (!lexicon.FindKey(lowered)) return lowered;
+    return lexicon.FieldByName(analysis::kCanonicalField).AsString();
+  }
 };
 
 // The forms are written here in UTF-8 and converted by W to the Windows-1252 bytes the tables
@@ -82,6 +96,34 @@
   }
 }
 
+// The keys are lower-cased and FindKey compares bytes, so a word with a capital, as at the start
+// of a sentence or in a heading, is found only once it is lower-cased.
+TEST_F(DefaultTablesTest, CapitalisedWordsResolveOnceLowerCased) {
+  const struct {
+    const char* written;
+    const char* canonical;
+  } cases[] = {
+      {"Casas", "casa"},
+      {"ANIMAIS", "animal"},
+      {"CIDADÃOS", "cidadão"},
+      {"CONCLUSÕES", "conclusão"},
+      {"Foi", "ser"},
+      {"HÁ", "haver"},
+      {"PROPÔS", "propor"},
+      // These are canonical already, so they are lower-cased and nothing more.
+      {"Estado", "estado"},
+      {"CIDADÃO", "cidadão"},
+      {"É", "é"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.written);
+    EXPECT_FALSE(lexicon.FindKey(W(c.written)));
+    EXPECT_EQ(Resolve(W(c.written)), W(c.canonical));
+    // A second pass leaves the canonical form as it is.
+    EXPECT_EQ(Resolve(W(c.canonical)), W(c.canonical));
+  }
+}
+
 TEST_F(DefaultTablesTest, LexiconWordsAreLowerCasedWordsAndCanonicalFormsAreFinal) {
   // A second view of the file for lookups, since a find moves the scan's current row.
   platform::TTable lookup;
@@ -121,6 +163,21 @@
   }
 }
 
+// The stop list holds canonical forms, so a word as it is written matches only after it is
+// resolved.
+TEST_F(DefaultTablesTest, WrittenFormsOfStopWordsResolveIntoTheStopList) {
+  for (const char* word : {"foi", "Fomos", "TEMOS", "há", "Para", "NÃO", "É", "Esse"}) {
+    SCOPED_TRACE(word);
+    EXPECT_FALSE(stoplist.FindKey(W(word)));
+    EXPECT_TRUE(stoplist.FindKey(Resolve(W(word))));
+  }
+  // Content words stay out of the stop list after they are resolved, too.
+  for (const char* word : {"Casas", "CONCLUSÕES"}) {
+    SCOPED_TRACE(word);
+    EXPECT_FALSE(stoplist.FindKey(Resolve(W(word))));
+  }
+}
+
 TEST_F(DefaultTablesTest, CueWordsAreCanonicalFormsThatNoStopWordHides) {
   // The column is collected once, so the presence checks below search a vector instead of scanning
   // the cue table again.
@@ -128,7 +185,7 @@
   for (const char* word : {"conclusão", "concluir", "portanto", "finalmente", "resumo", "objetivo",
                            "importante", "principal", "destacar", "resultado", "propor"}) {
     SCOPED_TRACE(word);
-    EXPECT_NE(std::find(words.begin(), words.end(), W(word)), words.end());
+    EXPECT_TRUE(Contains(words, W(word)));
   }
   for (const std::string& word : words) {
     EXPECT_TRUE(IsLookupWord(word)) << word;
@@ -138,4 +195,23 @@
   }
 }
 
+// The cue table holds canonical forms as well, and a resolved cue word must also get past the
+// stop list to count.
+TEST_F(DefaultTablesTest, WrittenFormsOfCueWordsResolveIntoTheCueTable) {
+  const std::vector<std::string> words = Column(cues, analysis::kCueWordField);
+  for (const char* word : {"conclusões", "Concluiu", "RESUMOS", "propôs", "Destacou", "Portanto",
+                           "FINALMENTE"}) {
+    SCOPED_TRACE(word);
+    const std::string resolved = Resolve(W(word));
+    EXPECT_FALSE(Contains(words, W(word)));
+    EXPECT_TRUE(Contains(words, resolved));
+    EXPECT_FALSE(stoplist.FindKey(resolved));
+  }
+  // These resolve to stop words, which are no cue words.
+  for (const char* word : {"Foi", "há", "NÃO"}) {
+    SCOPED_TRACE(word);
+    EXPECT_FALSE(Contains(words, Resolve(W(word))));
+  }
+}
+
 }  // namespace
